When a painter test fails in expectColour(), the message gives the three channel values and the hex value of one pixel. That does not tell whether the draw missed, landed elsewhere or came out in the wrong colour, and on a headless machine nobody can look at the window. A failing pixel should come with a readable text picture of the last frame that render() read back, showing where each colour sits. If render() has read no frame back, the message should say so. A frame should be shown once, however many of its pixels fail. Passing tests should behave as they do now.

The fixture judges a draw by single pixels. expectColour() splits the pixel into red, green and blue, compares each channel with a tolerance of 3, and on failure adds the whole pixel in hex. render() had the complete frame in memory before that moment, but none of the rest reaches the message. The person who reads a failure therefore learns one colour, and nothing about the rest of the image.

Take a rain splash whose centre should be 0xFF, 0, 0 but is black. Under the present lines, the red check reports 0 against 255, followed by the hex value 0. The same text results when the quad is culled, when it is drawn a few pixels beside the centre, and when the projection is wrong. These causes need different fixes, and a view of the frame separates them at once: either all dots, or a block of letters in the wrong place.

I want the picture as text in the assertion message rather than as an image file. A file needs a path and a cleanup rule, and it has to be fetched from the machine that ran the test. The frame is only 32 pixels wide, so one character per pixel fits easily in a terminal. Printing hex for every pixel would need six characters each, and shapes would be hard to recognise. So I give each distinct colour a letter in order of appearance, use a dot for black, because render() clears to black, and list the hex values below the picture.

The painters' tests mostly expect flat colours such as 0x80, 0x40, 0x20, so a few letters should normally be enough. A textured or blended draw can produce more colours than there are letters, though. There are 52 letters, and any further colour becomes a question mark. The shape stays visible in that case and only the exact value of those pixels is lost, which I accept. Merging similar colours under one letter would be worse, because a test may fail over a difference of 4 in one channel and the picture would hide it.

The frame has to get from render() to expectColour(). The latter is static and receives only the pixel, and the tests call it in that form, so I do not want to change its signature. I keep the last frame in a variable local to this source file instead. The tests run one after another in a process, so a single slot is enough. The cost is that a test which holds an older frame while it renders a new one sees the newer picture. The heading therefore says that it is the last frame read back by render(), and does not claim that the pixel belongs to it.

State at file scope outlives a test, so it has to be reset in two places. SetUp() clears it first, before anything there can fail, so that no test shows a picture from the one before. render() clears it again before the device's clear call, so that a draw whose readback fails does not leave the previous picture standing.

The failed lock deserves its own answer. render() then returns zeros, and they read as black. A picture of those zeros would suggest that the painter drew nothing, although no pixels were read at all. I store the frame only after the rows are copied and masked, so after a failed lock the slot stays empty. A failing pixel then says that render() has read no frame back. The zeros are still returned as today, because the return value is not what I am changing.

Repetition is the other thing to control. With a pixel of 0x800000 and an expected colour of 0, 0x80, 0, red fails with 128 against 0 and green fails with 0 against 128, while blue passes. Today that gives two messages, each ending in 800000. If each carried a picture, it would be printed twice, and the shadow tests, which check pixels by x and y, could print it many times over. So the slot remembers whether its frame has been described. In the example, the red message carries the picture and the green message ends in 800000 as it does now.

This relies on the streamed operands of EXPECT_NEAR being evaluated only when the check fails. GoogleTest's assertion macros work that way, so a passing pixel neither builds the text nor uses up the single showing. The comparisons and the tolerance stay as they are, and so does the hex value in front of the new text.

Positions have to be readable too, since some tests address a pixel by coordinates. Each row starts with its number, and a ruler above the picture gives the last digit of each column. Someone looking for column 22 in row 9 finds the row by its label and takes the third 2 on the ruler. The row width is handed in from kSize, because that constant is protected in the fixture and a free function cannot reach it.

A test of this would best use GoogleTest's facility for expecting non-fatal failures. It should pin down that the first failing channel contains the picture and the second does not, that a new render() allows a new picture, and that a check made before any render() names the missing frame. A frame with more than 52 colours is worth a case as well, because the switch from letters to question marks is a boundary in the drawing code. The existing painter tests need no change.

@@ -2,7 +2,8 @@
  * Gives painter tests a real OpenGL device and turns what they draw into pixels they can compare.
  * SetUp creates the device and hands it to the inherited registry and cache, render() wraps one
  * draw between a clear and a readback, and expectColour() judges a single pixel of the returned
- * frame.
+ * frame. The last frame read back is kept, and the first pixel that fails on it brings a text
+ * picture of it into the message.
  */
 #include "PainterGlFixture.h"
 
@@ -10,12 +11,71 @@
 #include "platform/gfx/Surface.h"
 #include "platform/gfx/gl/GlFactory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qm::test {
 
+namespace {
+
+// What the last render() read back. It is kept here because expectColour() is static and gets
+// only the pixel.
+struct LastFrame {
+    std::vector<uint32_t> pixels; // empty until a frame has been read back
+    bool described = false;
+};
+LastFrame lastFrame;
+
+// The frame as text, one character per pixel: '.' for black, a letter for each other colour in
+// order of appearance, and '?' once the letters have run out. The colours are listed below it.
+std::string pictureOf(const std::vector<uint32_t>& pixels, uint32_t width)
+{
+    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<uint32_t> colours;
+    std::ostringstream out;
+    // A ruler with the last digit of each column; the rows carry their full number.
+    out << "\n   ";
+    for (uint32_t x = 0; x < width; ++x)
+        out << x % 10;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0)
+            out << '\n' << std::setw(2) << i / width << ' ';
+        if (pixels[i] == 0) {
+            out << '.';
+            continue;
+        }
+        const size_t index = size_t(std::find(colours.begin(), colours.end(), pixels[i]) - colours.begin());
+        if (index == colours.size() && index < kLetters.size())
+            colours.push_back(pixels[i]);
+        out << (index < kLetters.size() ? kLetters[index] : '?');
+    }
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < colours.size(); ++i)
+        out << (i % 8 == 0 ? "\n   " : "  ") << kLetters[i] << '=' << std::setw(6) << colours[i];
+    return out.str();
+}
+
+// Answers once per frame and is empty after that: a test may judge many pixels of one frame, and
+// each of them has three channels that can fail.
+std::string describeLastFrame(uint32_t width)
+{
+    if (lastFrame.described)
+        return {};
+    lastFrame.described = true;
+    if (lastFrame.pixels.empty())
+        return "\nrender() has read no frame back";
+    return "\nlast frame read back by render():" + pictureOf(lastFrame.pixels, width);
+}
+
+} // namespace
+
 void PainterGlFixture::SetUp()
 {
+    lastFrame = {};
     glFactory = gfx::createDeviceFactory("opengl");
     ASSERT_TRUE(glFactory);
     gfx::PresentParameters params;
@@ -61,6 +121,7 @@
 
 std::vector<uint32_t> PainterGlFixture::render(const std::function<bool()>& draw)
 {
+    lastFrame = {};
     EXPECT_EQ(gl->clear({}, gfx::clearflag::Target | gfx::clearflag::ZBuffer, 0xFF000000u, 1.0f, 0), gfx::Result::Ok);
     EXPECT_EQ(gl->beginScene(), gfx::Result::Ok);
     EXPECT_TRUE(draw());
@@ -74,6 +135,7 @@
     gfx::LockedRect locked;
     std::vector<uint32_t> frame(kSize * kSize);
     // If the lock fails, the caller gets the frame as allocated, with zeros that read as black.
+    // lastFrame stays empty then, so that a failing pixel is not explained by a made-up picture.
     if (copy->lockRect(locked, nullptr, gfx::lock::ReadOnly) != gfx::Result::Ok)
         return frame;
     for (uint32_t y = 0; y < kSize; ++y) {
@@ -86,15 +148,17 @@
             frame[y * kSize + x] &= 0xFFFFFF;
     }
     copy->unlockRect();
+    lastFrame.pixels = frame;
     return frame;
 }
 
 void PainterGlFixture::expectColour(uint32_t pixel, int r, int g, int b)
 {
     // The tolerance leaves room for rounding: an expected 128 accepts 125 to 131.
-    EXPECT_NEAR(int(pixel >> 16 & 0xFF), r, 3) << std::hex << pixel;
-    EXPECT_NEAR(int(pixel >> 8 & 0xFF), g, 3) << std::hex << pixel;
-    EXPECT_NEAR(int(pixel & 0xFF), b, 3) << std::hex << pixel;
+    // What is streamed is evaluated only on failure, so a passing pixel does not use up the picture.
+    EXPECT_NEAR(int(pixel >> 16 & 0xFF), r, 3) << std::hex << pixel << describeLastFrame(kSize);
+    EXPECT_NEAR(int(pixel >> 8 & 0xFF), g, 3) << std::hex << pixel << describeLastFrame(kSize);
+    EXPECT_NEAR(int(pixel & 0xFF), b, 3) << std::hex << pixel << describeLastFrame(kSize);
 }
 
 } // namespace qm::test
